When a Sprint ends in a win and the best run has not yet reached the goal at that clock, the race reports a gap of zero seconds, because the clock that would let the lead grow has stopped. The player learns that they are ahead, but not by how much. A won Sprint should report its real final margin: the live run's time to the goal minus the best run's time to the goal, as far as the best recording reaches it. This should hold even if a last clear goes past the goal. The best run's shown state should stay at the live run's moment.

`catch_up` plays the best run only until `playback->game.elapsed` reaches `run.elapsed`, and it fills `best_times` with the moments at which that playback passes each line count. While a run is in progress this is enough. If the live run holds more lines than the best run has reached, `seconds_gap` takes `now` as the best run's time there, so the lead starts at zero with each clear and grows with the clock until the best run catches up.

That estimate breaks down at the finish. The winning clear sets `live_time` to `run.elapsed`, and an ended run no longer advances, so `now` stays at the same value. The gap is the live run's time at its count minus the best run's time there, which is now one number minus itself. The most interesting moment of the race is therefore the one where the lead is not given.

Take a Sprint won at 60.0 seconds with 40 lines, against a best run that holds 38 lines at 60.0 and reaches 40 at 63.5. Under the present lines `best_times` has 38 entries, `count` is 40, `best_there` falls back to `now`, and the gap is 60.0 - 60.0 = 0. With the best run's remaining times known, `best_times[39]` is 63.5 and the gap is -3.5, which is the margin the player won by.

The missing value is already in `recording`, so the solution is to play the rest of it once the live run has won. I do this on a copy of the playback and not on `playback` itself. `best()` and `points_gap` read the playback's game, and the header describes that game as the best run at this moment of its run. Playing the member forward would make the best run jump to its own finish. The copy starts from the same entry and the same game, so it continues exactly where `playback` stands, and only `best_times` receives what it finds.

Replacing the estimate with known future times during the whole run would also be possible, but it would change what the player sees while playing. The header states that a lead grows with the clock, so I leave the estimate alone for a run in progress. The result stored with the replay holds a final time too, but `Race` keeps only the recording, and the times it compares already come from playback. Using one source for them keeps the comparison consistent.

There is a second way to get a false zero. A clear of several rows can probably carry a run past the goal, and the two runs need not end on the same count. Suppose the live run wins at 66.0 with 41 lines and the best run ended at 63.5 with 40. Then `count` is 41, `best_times` has 40 entries, and the present lines again fall back to `now` and give 0 for a run that lost by 2.5 seconds. A finish is a time to the goal, so for a won run I limit `count` to the goal. The same clear reaches both 40 and 41, so `live_time` is still the right moment. If the rules cap the line count, the limit changes nothing.

The condition for a finish belongs in one helper, since both `catch_up` and `seconds_gap` need it. It requires `run.won` and a mode that races for time, so a topped-out run and an Ultra never trigger the extra playback. Noting the line times also becomes a helper, because the member playback and the copy must record them in the same way.

The rest of the best run is played within a single call, but `against` already has to catch up a continued run in one go, so this kind of burst is not new. Later calls find `best_times` long enough and skip it. If a recording ends short of the goal, its time there stays unknown, the gap keeps the `now` fallback, and the copy is played again on each further call. I accept that, because a Sprint's best run should be a won one. Play calls `race.catch_up(*game)`, and I still have to check that this also happens on the frame that wins.

A test should finish a Sprint ahead of a slower best run and expect the difference of the two finishing times, with `best()` unchanged by the extra playback. It should also cover a win behind the best run, a win whose last clear passes the goal if the rules allow it, and a lost run, whose gap must stay as it is today.

@@ -1,9 +1,20 @@
-// The race against a mode's best run, played in step with the live run.
+// The race against a mode's best run, played in step with the live run; once
+// the live run has won a race for time, the best run's time to the goal is
+// looked up ahead, for the final margin.
 #include "app/race.hpp"
+
+#include <algorithm>
 
 namespace nyrel {
 
 namespace {
+
+// The lines a won race for time was run to; none while the run goes on, when
+// it ended without a win, and in a mode that does not race for time.
+std::optional<std::uint32_t> finish_lines(const Game& run) {
+    if (!run.won || race_kind(run.mode) != RaceKind::Time) return std::nullopt;
+    return goal(run.mode);
+}
 
 // The moment of its clock at which a run first held the lines it holds, from
 // its own recording played through; none when the recording does not come
@@ -20,6 +31,14 @@
     }
     if (playback.game.lines != run.lines || playback.game.elapsed != run.elapsed) return std::nullopt;
     return at;
+}
+
+// Plays the next frame of a recording and notes in times the moment of each
+// line count it newly holds; false once every frame has been played.
+bool play_on(Playback& playback, const Recording& recording, std::vector<float>& times) {
+    if (!playback.next(recording)) return false;
+    while (times.size() < playback.game.lines) times.push_back(playback.game.elapsed);
+    return true;
 }
 
 }  // namespace
@@ -47,14 +66,25 @@
         live_lines = run.lines;
         live_time = run.elapsed;
     }
-    while (playback->game.elapsed < run.elapsed && playback->next(recording)) {
-        while (best_times.size() < playback->game.lines) best_times.push_back(playback->game.elapsed);
+    while (playback->game.elapsed < run.elapsed && play_on(*playback, recording, best_times)) {
+    }
+    // The clock of a won run stands still, so a best run that is still short
+    // of the goal would never get there. A copy plays on to it for its time;
+    // the playback itself stays at the live run's moment.
+    const std::optional<std::uint32_t> finish = finish_lines(run);
+    if (finish && best_times.size() < *finish) {
+        Playback rest = *playback;
+        while (best_times.size() < *finish && play_on(rest, recording, best_times)) {
+        }
     }
 }
 
 std::optional<float> Race::seconds_gap(const Game& run) const {
     const float now = run.elapsed;
-    const std::size_t count = live_lines;
+    // A finish is a time to the goal: a last clear that passes the goal
+    // reached it at the same moment, and the best run may hold fewer lines.
+    const std::optional<std::uint32_t> finish = finish_lines(run);
+    const std::size_t count = finish ? std::min(live_lines, *finish) : live_lines;
     std::optional<float> gap;
     if (live_time) {
         const float best_there = count == 0 ? 0.0f : count <= best_times.size() ? best_times[count - 1] : now;
